WriteAttributes and ToPlatformType accept a value whose type does not fit its key. A bitrate set as a 64-bit value is written and reported as success, although the typed getter then fails on it. Such a value should fail with E_INVALIDARG, as an unknown key or GUID value already does.

A set of values refused for any of these reasons should also leave the attribute store exactly as it was, where today the values ahead of the bad one stay behind. When ToPlatformType fails, the caller's handle should keep what it held, not receive a half-filled media type.

The key table already gives a kind for every key, but the comment above it admits that the kind steers reading only. Writing goes by the type the variant happens to hold. A value stored under the wrong type is therefore sent to the platform in that wrong type, and the mistake surfaces only later, when something asks for the attribute by its proper type.

Take AvgBitrate, whose row says Kind::UInt32, and a caller that uses SetUInt64 with 4000000. Today WriteAttributes finds the row, WriteValue sees a uint64_t and calls SetUINT64, and the result is S_OK if the store accepts it. The store then holds a 64-bit attribute under MF_MT_AVG_BITRATE, and a getter for a 32-bit value fails on it. With the check in place, the same call returns E_INVALIDARG and the store is not touched.

The second weakness is the order of work in WriteAttributes. It looks up, converts and writes one value at a time and returns at the first failure, so the earlier values remain in the store. Suppose a type holds MajorType as Video and Subtype as a MediaGuid value of 9, which has no row. The map is ordered by key, so today MajorType is written first, then PlatformGuid returns null for the 9 and the result is E_INVALIDARG with MajorType left behind. After the change the result is still E_INVALIDARG, but MajorType is not written either.

I want both answers to come from one place, so I put all the questions that depend only on our own tables into CheckValues: whether the key has a row, whether the held type matches the row's kind, and whether a GUID value has a platform counterpart. WriteAttributes calls it before its loop. None of these questions needs the store, so there is no reason to discover the answers halfway through writing.

A smaller alternative is to compare the kind inside the existing loop, next to the FindKey test. That would refuse the 64-bit bitrate, but it would still leave a half-written store behind, and it would add one more way to get there. Another alternative is to convert between the integer types, for instance narrowing a 64-bit value that fits. I decide against that, because a value of the wrong type is a mistake in the calling code, and a conversion would hide it and would need rules for values that do not fit.

To compare types I need the kind of a held value, so KindOf visits the variant and maps each alternative to a Kind. Its last branch has a static_assert that the type is the byte vector. If the variant ever gains another alternative, the build stops there, whereas a plain else would silently treat the new type as a blob.

Once the check has passed, the null test in WriteValue's GUID branch can never fire, because CheckValues has already asked PlatformGuid the same question. I replace it with a direct dereference and a comment naming the reason. The loop in WriteAttributes likewise uses FindKey's result directly. Both rely on WriteValue being reached only through WriteAttributes, so the check has to stay at the top of that function.

ToPlatformType needs its own attention. It creates the new media type straight into the caller's ComRef through Out(), which releases whatever the handle held. If the later copy or write fails, the caller is left with a new type that is empty or only partly filled. I build into a local ComRef named made and move it into platform only at the end. On any failure the local handle releases its reference, and the caller's handle keeps what it held before.

The order inside ToPlatformType stays the same: create, copy the kept platform type, then write the keyed values on top. The comment about CopyAllItems clearing its destination remains true with made as the destination. One consequence is that an invalid type is refused only after a media type has been created and possibly copied. I could call CheckValues at the start as well, but that would run it twice for every good type to save work on a path that should be rare.

Not every failure can be ruled out beforehand. The store itself may refuse a call, for example when it runs out of memory, and then the values already written stay in it. Undoing that would require taking a snapshot of the store, which is too much for this purpose. I state this limit in the comment on WriteAttributes, so that nobody reads the check as a full transaction. An empty set of values passes the check, writes nothing and returns S_OK, as it does now.

Callers that respect the types documented beside each MediaKey see no difference. One call in the transform wrapper ignores the result of WriteAttributes, so a mismatched value there would now be left out silently instead of being written in the wrong type. That call probably carries the low-latency flag, which is documented as uint32 and has a UInt32 row, so it should keep working. It is still worth checking how that value is set.

A test should pin down four things. A type with AvgBitrate set through SetUInt64 makes ToPlatformType return E_INVALIDARG. A store passed to WriteAttributes with a valid MajorType and a Subtype of 9 has no MF_MT_MAJOR_TYPE afterwards. A handle that already holds a media type holds the same pointer after a failed ToPlatformType. Finally, a type with one correct value of each kind still converts with S_OK, which guards the mapping in KindOf against a swapped pair.

@@ -1,9 +1,10 @@
 /*
  * Translates attributes between the layer's keyed values and Media Foundation's GUID-keyed stores,
  * using one table for keys and one for GUID values. On the way out a key or GUID value without a
- * table row fails the conversion, while on the way in such attributes are skipped. The platform
- * type read is kept alive inside the layer's type, so converting back starts from a full copy of
- * it and then lays the keyed values on top.
+ * table row, or a value of another type than its key calls for, fails the conversion before any
+ * value is written, while on the way in such attributes are skipped. The platform type read is
+ * kept alive inside the layer's type, so converting back starts from a full copy of it and then
+ * lays the keyed values on top.
  */
 #include <iterator>
 #include <type_traits>
@@ -14,9 +15,8 @@
 
 enum class Kind { Guid, UInt32, UInt64, Blob };
 
-// The kind steers reading only, since writing goes by the type the value holds. A value stored
-// under another type than its kind is therefore written, but the typed getter fails when it is
-// read back.
+// The kind is the one type a key's value may have, in both directions: the attribute is read as
+// that type, and CheckValues refuses to write a value that holds another.
 struct KeyInfo {
     MediaKey key;
     const GUID& guid;
@@ -79,6 +79,40 @@
     return false;
 }
 
+// The kind of attribute a held value is written as.
+Kind KindOf(const MediaAttributes::Value& value) {
+    return std::visit(
+        [](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, uint32_t>) {
+                return Kind::UInt32;
+            } else if constexpr (std::is_same_v<T, uint64_t>) {
+                return Kind::UInt64;
+            } else if constexpr (std::is_same_v<T, MediaGuid>) {
+                return Kind::Guid;
+            } else {
+                static_assert(std::is_same_v<T, std::vector<uint8_t>>);
+                return Kind::Blob;
+            }
+        },
+        value);
+}
+
+// Fails with E_INVALIDARG unless every key has a row, every value is of its key's kind, and every
+// GUID value has a platform GUID. Needs no store, so it can run before anything is written.
+HRESULT CheckValues(const MediaAttributes& values) {
+    for (const auto& [key, value] : values.values) {
+        const KeyInfo* info = FindKey(key);
+        if (info == nullptr || KindOf(value) != info->kind)
+            return E_INVALIDARG;
+        const MediaGuid* id = std::get_if<MediaGuid>(&value);
+        if (id != nullptr && PlatformGuid(*id) == nullptr)
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Only for a value that CheckValues has passed.
 HRESULT WriteValue(IMFAttributes* store, const GUID& guid, const MediaAttributes::Value& value) {
     return std::visit(
         [&](const auto& held) -> HRESULT {
@@ -88,8 +122,8 @@
             } else if constexpr (std::is_same_v<T, uint64_t>) {
                 return store->SetUINT64(guid, held);
             } else if constexpr (std::is_same_v<T, MediaGuid>) {
-                const GUID* platform = PlatformGuid(held);
-                return platform == nullptr ? E_INVALIDARG : store->SetGUID(guid, *platform);
+                // Never null here: CheckValues has already found the row.
+                return store->SetGUID(guid, *PlatformGuid(held));
             } else {
                 return store->SetBlob(guid, held.data(), static_cast<UINT32>(held.size()));
             }
@@ -138,13 +172,14 @@
 
 }  // namespace
 
-// Stops at the first failure, leaving the values written before it in the store.
+// Values that cannot be written are refused before the store is touched. A failure of the store
+// itself stops the writing there, leaving the values written before it in the store.
 HRESULT WriteAttributes(const MediaAttributes& values, IMFAttributes* store) {
+    HRESULT hr = CheckValues(values);
+    if (FAILED(hr))
+        return hr;
     for (const auto& [key, value] : values.values) {
-        const KeyInfo* info = FindKey(key);
-        if (info == nullptr)
-            return E_INVALIDARG;
-        HRESULT hr = WriteValue(store, info->guid, value);
+        hr = WriteValue(store, FindKey(key)->guid, value);
         if (FAILED(hr))
             return hr;
     }
@@ -152,18 +187,24 @@
 }
 
 HRESULT ToPlatformType(const MediaType& type, ComRef<IMFMediaType>& platform) {
-    HRESULT hr = MFCreateMediaType(platform.Out());
+    // Filled here and handed over only when complete, so on failure platform keeps what it held.
+    ComRef<IMFMediaType> made;
+    HRESULT hr = MFCreateMediaType(made.Out());
     if (FAILED(hr))
         return hr;
     if (type.platformType != nullptr) {
         // The copy must come before WriteAttributes, because CopyAllItems clears the destination
         // and would wipe values written earlier. The cast relies on platformType holding an
         // IMFMediaType pointer, as FromPlatformType stores it.
-        hr = static_cast<IMFMediaType*>(type.platformType.get())->CopyAllItems(platform.get());
+        hr = static_cast<IMFMediaType*>(type.platformType.get())->CopyAllItems(made.get());
         if (FAILED(hr))
             return hr;
     }
-    return WriteAttributes(type, platform.get());
+    hr = WriteAttributes(type, made.get());
+    if (FAILED(hr))
+        return hr;
+    platform = std::move(made);
+    return S_OK;
 }
 
 MediaTypePtr FromPlatformType(IMFMediaType* platform) {
